The View > Noise Indicators test compares the panel's table with indicators worked out afresh from the readings, but it checks nothing about the two charts under the table, the hourly levels and the level distribution. A panel with correct rows and empty or outdated charts passes today. The test should also cover what the charts are given: nothing before the first reading, a complete distribution while recording, the same data as a fresh calculation once the run is stopped, and still the whole run's data after cursors A and B have been moved. The existing table checks stay.

The test judges the panel by its table. Expected builds the panel's texts afresh from the readings, but passes them straight to ColumnOf and returns a list of strings. The IndicatorPanelTexts made on the way also holds charted, hourlyTitle and distributionTitle, and all three are dropped there. The same happens on the panel's side, because the checks around it read panel->Texts() through ColumnOf.

That leaves a real gap. The charts draw from charted, which holds the whole run's hourly levels and its distribution per decibel. Suppose the table is right and charted.distribution is empty after Stop. The present wait compares only ColumnOf(panel->Texts(), false) with whole, so it succeeds and the test goes on. With the new comparison the wait runs out, and the failure text reads "0 decibels, not" followed by the expected number.

The expected side needs the complete texts, so I split Expected in two. ExpectedTexts returns what MakeIndicatorPanelTexts gives for the readings, and Expected takes one column of that. Expected keeps its signature and its result, so the comparisons for whole, first and second mean exactly what they mean now.

The comparison itself is SameCharts, which returns a testing::AssertionResult. I prefer that to a series of EXPECT macros because the same check has to work in two ways: as a condition polled inside qWaitFor, where an early mismatch is normal and must not fail the test, and as a direct check later on. It also carries a message naming the first difference, which matters because a bare false from a wait of ten seconds says very little.

SameCharts compares the two titles, then every hour's start, level and coverage, then every decibel's level, share and cumulative share, and finally L10, L50 and L90. I include those three because the distribution's title, as the panel text header describes it, announces them on the cumulative curve. The sizes are compared before the elements, so indexing the expected vectors is safe. The loops do nothing when both sides are empty, which is the right answer for two charts without data.

Numbers are compared within kClose, which is 1e-6, and not for equality. The panel's figures come from indicators that grow one reading at a time, while the fresh ones are worked out from the whole array at once, so the last bits of a sum may probably differ. The tolerance still has to be small, because coverage is a share of an hour. For example, 4.0 measured seconds give a coverage of about 0.001111 and 3.9 seconds give about 0.001083. The difference is about 0.000028, so SameCharts rejects it, whereas a comfortable looking tolerance of 0.001 would accept it.

The same example explains why the chart comparison belongs inside the wait after Stop. The table holds rounded text, so it can probably match the fresh column one refresh before the last reading has reached the panel. If I checked the charts once, right after the table matched, the test could fail on a panel that is merely up to 250 ms behind. Waiting for both conditions avoids that and keeps the existing limit of 10000 ms. The failure output keeps the two front cells and adds the message from SameCharts, so it shows which half was wrong.

While the run goes on there is no fixed set of readings to compare with, since the store may already be ahead of the panel. There I check properties that hold for any number of readings that measure some time. The indicators have enough data, there is at least one hour, the distribution has one entry for each decibel from its first level to its last, and the last cumulative share is 1. With levels from 40 to 43, for instance, it must hold four entries. An entry missing in the middle breaks the count, and time lost from the sum breaks the last share. I copy charted once, so all these checks look at the same state, and the vector is asserted to be non-empty before front and back are used.

These checks come after the refresh count has been compared with the elapsed time and before Stop. In that position they cannot affect the pacing check, and they still describe a run in progress. The preceding wait asks for a level in dB in the table's first cell, so the first column has enough data by then, and the charts are drawn from that same column.

Before the run, the first cell reads "Leq: not enough data". According to the indicators header nothing else is set in that state, so charted.enough must be false and both vectors must be empty. This guards against a panel that opens with bars from nowhere, and it gives the later checks a known starting point.

The cursors need one more check. The column between A and B changes with them, but the charts belong to the first column, the whole run. After B has moved to reading 20 and the column has followed, I compare the charts with wholeRun again. A panel that passed the readings between the cursors to its charts would give a distribution of 13 readings in place of the whole run's, and SameCharts would very probably notice. One check after the second pair is enough, because the panel has been through both pairs by then.

I leave the painting alone. Where bars and curves land on the canvas is a matter of layout, and pinning pixels down here would tie an end-to-end test to fonts and sizes. What this test can pin down is that the charts are given the right data at each stage of a recording. The comment at the top gains a few words about the charts staying with the whole run, and the standard headers for std::abs, std::size_t, strings and vectors are included directly, since the helpers use them.

@@ -2,7 +2,8 @@
 // simulated meter: the panel beside the form follows the recording reading
 // by reading, repaints no more than four times a second, ends where the
 // indicators of the saved readings are, and its column between cursors A
-// and B follows the cursors; the program ends with it closed.
+// and B follows the cursors while its charts stay with the whole run; the
+// program ends with it closed.
 #include "common/CommandIds.h"
 #include "graph/widgets/CTrafficButton.h"
 #include "logger/widgets/CNoiseIndicatorPanel.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,11 +37,52 @@
     return cells;
 }
 
-// The same column worked out afresh from the readings.
+// The panel's texts worked out afresh from the readings, the same in both columns.
+IndicatorPanelTexts ExpectedTexts(const DataSample* readings, int count, double period)
+{
+    const IndicatorColumn column{IndicatorsByWeighting(readings, count, period), true};
+    return MakeIndicatorPanelTexts(kWholeRunHeading, column, column);
+}
+
+// One column of those texts.
 std::vector<std::string> Expected(const DataSample* readings, int count, double period, bool between)
 {
-    const IndicatorColumn column{IndicatorsByWeighting(readings, count, period), true};
-    return ColumnOf(MakeIndicatorPanelTexts(kWholeRunHeading, column, column), between);
+    return ColumnOf(ExpectedTexts(readings, count, period), between);
+}
+
+// Small enough to tell a reading's time within an hour's coverage.
+constexpr double kClose = 1e-6;
+
+bool Near(double a, double b)
+{
+    return std::abs(a - b) <= kClose;
+}
+
+// Whether the two charts under the table draw the same; if not, the first difference.
+testing::AssertionResult SameCharts(const IndicatorPanelTexts& shown, const IndicatorPanelTexts& expected)
+{
+    if (shown.hourlyTitle != expected.hourlyTitle || shown.distributionTitle != expected.distributionTitle)
+        return testing::AssertionFailure() << "titles " << shown.hourlyTitle << " / " << shown.distributionTitle;
+    const std::vector<HourlyLevel>& hours = shown.charted.hourly;
+    const std::vector<HourlyLevel>& expectedHours = expected.charted.hourly;
+    if (hours.size() != expectedHours.size())
+        return testing::AssertionFailure() << hours.size() << " hours, not " << expectedHours.size();
+    for (std::size_t i = 0; i < hours.size(); ++i)
+        if (hours[i].hourStart != expectedHours[i].hourStart || !Near(hours[i].leq, expectedHours[i].leq) ||
+            !Near(hours[i].coverage, expectedHours[i].coverage))
+            return testing::AssertionFailure() << "hour " << i << " differs";
+    const std::vector<LevelShare>& shares = shown.charted.distribution;
+    const std::vector<LevelShare>& expectedShares = expected.charted.distribution;
+    if (shares.size() != expectedShares.size())
+        return testing::AssertionFailure() << shares.size() << " decibels, not " << expectedShares.size();
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (shares[i].level != expectedShares[i].level || !Near(shares[i].share, expectedShares[i].share) ||
+            !Near(shares[i].cumulative, expectedShares[i].cumulative))
+            return testing::AssertionFailure() << "the share of " << expectedShares[i].level << " dB differs";
+    for (const int percent : {10, 50, 90})
+        if (!Near(shown.charted.Exceeded(percent), expected.charted.Exceeded(percent)))
+            return testing::AssertionFailure() << "L" << percent << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewIndicators, ThePanelFollowsTheRecordingAndTheCursors)
@@ -61,6 +107,9 @@
     EXPECT_GE(view.width(), formWidth + CNoiseIndicatorPanel::kWidth);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Refreshes() > 0; }, 10000));
     EXPECT_EQ(ColumnOf(panel->Texts(), false).front(), "Leq: not enough data");
+    EXPECT_FALSE(panel->Texts().charted.enough);
+    EXPECT_TRUE(panel->Texts().charted.hourly.empty());
+    EXPECT_TRUE(panel->Texts().charted.distribution.empty());
 
     // Recording: every reading goes into the run's indicators as it comes,
     // the panel shows them while the run goes on, at most every 250 ms.
@@ -80,13 +129,27 @@
     EXPECT_TRUE(view.Controller().Running());
     const int refreshes = panel->Refreshes() - refreshesBefore;
     EXPECT_LE(refreshes, running.elapsed() / CNoiseIndicatorPanel::kRefreshMs + 2);
+    // The charts go along with the table: an entry for each decibel from the
+    // lowest level to the highest, all the measured time among them.
+    const NoiseIndicators charted = panel->Texts().charted;
+    EXPECT_TRUE(charted.enough);
+    EXPECT_FALSE(charted.hourly.empty());
+    ASSERT_FALSE(charted.distribution.empty());
+    EXPECT_EQ(charted.distribution.back().level - charted.distribution.front().level + 1,
+              static_cast<int>(charted.distribution.size()));
+    EXPECT_NEAR(charted.distribution.back().cumulative, 1.0, kClose);
     view.OnCommand(CommandId::Stop);
 
     // Stopped: the panel ends where the readings' indicators worked out afresh are.
     const double period = view.Controller().SamplingPeriod();
     const std::vector<std::string> whole = Expected(store.Data(), store.Count(), period, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ColumnOf(panel->Texts(), false) == whole; }, 10000))
-        << ColumnOf(panel->Texts(), false).front() << " / " << whole.front();
+    // The charts are waited for too: the table's rounded texts may match
+    // before the last reading is in.
+    const IndicatorPanelTexts wholeRun = ExpectedTexts(store.Data(), store.Count(), period);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ColumnOf(panel->Texts(), false) == whole && SameCharts(panel->Texts(), wholeRun); }, 10000))
+        << ColumnOf(panel->Texts(), false).front() << " / " << whole.front() << "; charts: "
+        << SameCharts(panel->Texts(), wholeRun).message();
 
     // A page of readings, cursor A on reading 5 and B on reading 15; then B
     // on 20 after A on 8: the column between them follows.
@@ -105,6 +168,8 @@
     ASSERT_NE(first, second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ColumnOf(panel->Texts(), true) == second; }, 10000))
         << ColumnOf(panel->Texts(), true).front() << " / " << second.front();
+    // The charts are the whole run's wherever the cursors are.
+    EXPECT_TRUE(SameCharts(panel->Texts(), wholeRun));
 
     // Closed: the view gives the panel's width back.
     view.OnCommand(CommandId::NoiseIndicators);
